The status snapshot and its summary line take the output device's name and id, and the camera's serial, manufacturer and product, at whatever length the device or sound server supplies. One very long name can push status.json past kMaxFileBytes, and the status command then calls the file malformed, although the service is fine. Please shorten any of these texts that is longer than 1024 bytes of UTF-8, both in the JSON and in the summary line. A shortened text should stay valid UTF-8 and visibly end in "…", and texts within the limit should appear as they do today.

ToJson copies five texts that the program does not choose: deviceName and deviceId for capture, and serial, manufacturer and product for the camera. Each goes through ValidUtf8, which makes the bytes valid but puts no limit on their number. The comment at the top of ToJson promises that a written snapshot reads back, and that promise depends on size as well as on names, nesting and types.

The size limit is kMaxFileBytes, which is 64 * 1024, or 65536 bytes. ReadSnapshotFile treats a larger file as malformed, and the status command probably relies on that result. With a deviceName of 70000 letters "x", the present line writes all 70000 into capture["device"]["name"], so the file is over the limit before anything else is counted. The service writes a snapshot that its own reader refuses, and whoever monitors the room sees a broken file instead of the room's state.

Raising kMaxFileBytes would only move the point at which this happens, and the constant is in the header, which other parts use. Making the reader accept any size would give up a deliberate limit. The writer is the side that knows which texts are open-ended, so I bound them there, with a small helper, BoundedText, placed next to the other helpers that format values.

The limit has to be generous enough that ordinary names never meet it. A USB string descriptor holds at most 126 UTF-16 units, which is at most 378 bytes of UTF-8, so kMaxTextBytes at 1024 leaves what a camera sends alone. Sound servers have no such ceiling for device descriptions, and that is where an overlong text is most likely to come from. A name of more than 1024 bytes is of little use in a status report anyway.

A limit per text is only useful if the sum still fits in the file. JSON escaping is the trap here, because a control character of one byte can become an escape of six. Five texts of 1024 bytes, all of them control characters, take 5 * 1024 * 6 = 30720 bytes, while half of kMaxFileBytes is 32768. A static_assert states this relation, so a later change to either constant that breaks it does not compile. The other half is left for member names, numbers, times and the program's own words.

The order of the two steps inside BoundedText matters. ValidUtf8 replaces a bad byte with U+FFFD, which takes three bytes, so a text can grow while it is being made valid. If I cut first and validated afterwards, 1024 bad bytes would become 3072 bytes and the sum in the static_assert would be wrong. BoundedText therefore validates first and measures the result. It also means that the cut works on a valid sequence, where stepping back over continuation bytes always reaches the start of a character.

The cut leaves room for the mark, so the result never exceeds 1024 bytes with the mark included. The mark is U+2026, three bytes long, and the cut starts at byte 1021. For the 70000 letters this gives 1021 letters and the mark, exactly 1024 bytes. For 600 times "é", which is 1200 bytes, byte 1021 is the second byte of a character, so the cut moves back to 1020. The result is 510 characters and the mark, 1023 bytes, with no half character at the end.

Because the result is at most 1024 bytes, passing it through BoundedText again returns it unchanged. That matters because snapshots are written as JSON in more than one place: the metrics code also calls ToJson, on a snapshot that has probably been read from the file. A shortened name must not lose more text and gain a second mark on each pass.

SummaryLine needs the same treatment, and not only to keep the line short. The service builds its line from the snapshot in memory, while the status command builds one from the snapshot that it read. If only ToJson shortened the name, the two lines would show different device names for the same room. Using BoundedText for the device name, the product and the serial keeps them alike. The fallback to HexId for an empty product still works, since an empty text stays empty.

I leave version, sample_format and the reasons as they are. These are the program's own words and short by nature, so a bound on them would add a rule without a case for it. The schema is also untouched: the same members are written with the same types, so schema_version has no reason to change. Only the content of an overlong string differs. A shortened deviceId is no longer usable as an id, but the mark at its end makes that plain.

Tests should pin down both sides of the limit. A deviceName of exactly 1024 letters must come back whole from ToJson and ParseSnapshot, and one of 1025 letters must come back as 1021 letters and the mark. A text of two-byte characters should show that the cut never splits one. The most valuable case fills all five texts with thousands of control characters and checks that the output of ToJson stays within kMaxFileBytes and parses again.

For SummaryLine, a test should give a running capture and an open camera overlong names, and compare the line from the original snapshot with the line from the one read back. They must be equal. It should also confirm that the mark arrives as "…" and not as "?", since the header says that Printable replaces characters that break or reorder the line, and U+2026 does neither. A snapshot with ordinary names should give the same line as today.

@@ -33,6 +33,39 @@
     char text[8];
     snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
     return text;
+}
+
+// The texts whose length devices and sound servers decide: the output device's name and id, and
+// the camera's serial, manufacturer and product.
+constexpr size_t kOutsideTexts = 5;
+// The longest such text that is kept whole, in bytes of UTF-8. A USB string descriptor holds at
+// most 126 UTF-16 units, which is 378 bytes of UTF-8, so what a camera sends fits.
+constexpr size_t kMaxTextBytes = 1024;
+// JSON can write a control character of one byte as an escape of six; nothing grows more.
+constexpr size_t kMaxEscapedBytes = 6;
+static_assert(kOutsideTexts * kMaxTextBytes * kMaxEscapedBytes <= kMaxFileBytes / 2,
+              "the texts from outside must leave half the file to the rest of the snapshot");
+
+// Ends a text that was cut: U+2026, the ellipsis.
+constexpr char kCutMark[] = "\xe2\x80\xa6";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+static_assert(kCutMarkBytes < kMaxTextBytes, "a cut text must have room for its mark");
+
+// `text` as valid UTF-8 of at most kMaxTextBytes, the mark of a cut included. A text that came
+// out of here comes out unchanged a second time, so a snapshot can be read and written again.
+std::string BoundedText(const std::string& text) {
+    // Made valid before it is measured, since U+FFFD is longer than the byte it replaces.
+    std::string valid = ValidUtf8(text);
+    if (valid.size() <= kMaxTextBytes) {
+        return valid;
+    }
+    size_t end = kMaxTextBytes - kCutMarkBytes;
+    // Steps back from a continuation byte to its lead, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    valid.resize(end);
+    return valid + kCutMark;
 }
 
 // Reads members of one JSON object, remembering the first that is missing or of another type.
@@ -348,7 +381,8 @@
 std::string ToJson(const Snapshot& s) {
     Json::Value root(Json::objectValue);
     // Members are laid out with the names, nesting and types that ReadDocument expects, so a
-    // written snapshot reads back.
+    // written snapshot reads back. The texts whose length is decided outside the program go
+    // through BoundedText, so that they cannot make the file larger than kMaxFileBytes.
     root["schema_version"] = kSchemaVersion;
     Json::Value& service = root["service"];
     service["name"] = "VeskAudioService";
@@ -368,8 +402,8 @@
     // Null unless a device is known; assigning its members below turns it into an object.
     capture["device"] = Json::Value(Json::nullValue);
     if (s.hasDevice) {
-        capture["device"]["name"] = ValidUtf8(s.deviceName);
-        capture["device"]["id"] = ValidUtf8(s.deviceId);
+        capture["device"]["name"] = BoundedText(s.deviceName);
+        capture["device"]["id"] = BoundedText(s.deviceId);
     }
     capture["rate"] = s.rate;
     capture["channels"] = s.channels;
@@ -383,9 +417,9 @@
     camera["vendor_id"] = s.cameraOpen || s.camera.vendorId != 0 ? HexId(s.camera.vendorId) : "";
     camera["product_id"] = s.cameraOpen || s.camera.productId != 0 ? HexId(s.camera.productId) : "";
     camera["release"] = s.cameraOpen || s.camera.release != 0 ? HexId(s.camera.release) : "";
-    camera["serial"] = ValidUtf8(s.camera.serial);
-    camera["manufacturer"] = ValidUtf8(s.camera.manufacturer);
-    camera["product"] = ValidUtf8(s.camera.product);
+    camera["serial"] = BoundedText(s.camera.serial);
+    camera["manufacturer"] = BoundedText(s.camera.manufacturer);
+    camera["product"] = BoundedText(s.camera.product);
     camera["requests_sent"] = Json::UInt64(s.requestsSent);
     camera["requests_failed"] = Json::UInt64(s.requestsFailed);
     camera["last_good_send"] = Time(s.lastGoodSend);
@@ -402,7 +436,8 @@
     }
     Json::StreamWriterBuilder builder;
     // No indentation gives one line of JSON, ended by the newline added below. emitUTF8 writes
-    // characters as they are, and ValidUtf8 has made the strings valid.
+    // characters as they are, and ValidUtf8, which BoundedText calls too, has made the strings
+    // valid. Only what JSON must escape grows, a byte to kMaxEscapedBytes at most.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, root) + "\n";
@@ -491,14 +526,17 @@
     }
     std::vector<std::string> parts = s.reasons;
     if (s.captureRunning) {
-        parts.push_back("capturing \"" + s.deviceName + "\" " + std::to_string(s.rate) + " Hz");
+        // Bounded as in ToJson, so that the service's line and the line made from its file name
+        // the same device and camera alike.
+        parts.push_back("capturing \"" + BoundedText(s.deviceName) + "\" " +
+                        std::to_string(s.rate) + " Hz");
     } else if (parts.empty()) {
         parts.push_back("not capturing");
     }
     if (s.cameraOpen) {
-        parts.push_back("camera " +
-                        (s.camera.product.empty() ? HexId(s.camera.productId) : s.camera.product) +
-                        " (serial " + s.camera.serial + ") open");
+        const std::string product = BoundedText(s.camera.product);
+        parts.push_back("camera " + (product.empty() ? HexId(s.camera.productId) : product) +
+                        " (serial " + BoundedText(s.camera.serial) + ") open");
     }
     const UnixTime farEndSince = s.farEndTalking ? s.farEndLastTrue : s.farEndLastFalse;
     if (farEndSince != 0) {
